When the radio refuses an LE test command or the vendor carrier command, the run fails without saying why. The reply carries a status code that tells the operator what happened, for example that the command is unknown or not allowed at that moment, but the code is dropped. Show that status, with a short meaning for the common codes, whether the radio refuses through Command Complete or Command Status. If a receiver or transmitter test is disallowed, also suggest le_test_end. Standard output and the results must stay as they are, because scripts match them.

ExchangeAndMatch sends a packet and returns whether the whole reply equals one fixed event. Its comment says that a Command Complete with a non-zero status fails, and that is correct as a verdict. The trouble is that the verdict is a bool, so the status byte that caused the mismatch is lost at that point. RunLeReceiverTest and RunLeTransmitterTest then return kFailure with no text of their own.

RunLeTestEnd has the same problem by a different route. It needs at least 9 bytes and the right prefix, and otherwise it returns kFailure. A radio that refuses the command therefore looks the same to the operator as a reply that is one byte short.

For these commands the status is often the useful part. The receiver and transmitter tests leave the radio running, so it is easy to start a second test before stopping the first. A radio in that state probably answers with status 0x0C, command disallowed, and the remedy is to run le_test_end. The operator should not have to know the event layout to find that out.

Take a receiver test on channel 12. The packet is 01 1D 20 01 0C, and suppose the reply is 04 0E 04 01 1D 20 0C. Today ReplyEquals compares that with an event ending in 00, ExchangeAndMatch returns false and the function returns kFailure without explaining it. With the change the result is still kFailure, but standard error gets "Radio refused the command: status 0x0C (command disallowed)", followed by "A test may still be running, to stop execute le_test_end".

A refusal can also arrive as a Command Status event, which is a usual answer to a command that a controller does not know. Its layout differs: the status is at offset 3 and the opcode at offset 5, whereas Command Complete has the opcode at offset 4 and the status at offset 6. For the same receiver test, the reply 04 0F 04 01 01 1D 20 also ends in a bare kFailure today. RefusalStatus reads 0x01 from it, and the operator sees "unknown command". If I read only offset 6, I would report 0x20, which is half of the opcode.

Both events are at least 7 bytes long when they carry these fields, so one length check covers both. It has to come before any byte is read, because the event buffer can still hold bytes of an older reply past nRead. A shorter reply therefore produces no message, and the function fails as it does now.

I also compare the opcode in the reply with bytes 1 and 2 of the packet that was sent. An event that belongs to some other command says nothing about this one, and printing its status would mislead the operator. The byte that gives the number of allowed command packets is left out of this check, since a refusal means the same whatever that byte holds. ReplyEquals stays exactly as strict as before, so no reply that fails today starts to pass.

RefusalStatus uses 0 for "no refusal", which is safe because 0x00 is the success status in both events. A 7-byte reply to the test end command with the right prefix and status 00 still fails the 9-byte requirement, but it is not a refusal, so ReportRefusal prints nothing. The same holds for a Command Status with status 0x00, which only says that the command is pending.

The message must not go through RolkanPrint. Scripts match standard output, and tests can capture that text exactly. RolkanPrintDiagnostic exists for this purpose: it writes to standard error and flushes standard output first, so the explanation appears after the dump of the packet. I assume it adds no newline of its own, as seems to be the case with RolkanPrint, so the texts end with one. That still has to be checked.

I considered returning the status from ExchangeAndMatch and letting each Run function print it. That would repeat the same formatting in every function and change a simple bool into something that each caller must interpret. Reporting inside ExchangeAndMatch covers its callers at once. RunLeTestEnd calls Exchange directly, because its reply ends with a count, so it needs its own call to ReportRefusal in the failure branch.

The suggestion about le_test_end does depend on the command. It makes sense for the two tests that start something, but it would be odd advice when le_test_end itself is refused. I therefore pass it as an optional last argument that defaults to nullptr, and only the receiver and transmitter tests supply it. The wording says that a test may still be running, because 0x0C does not prove it. RunSetTxFrequencyArm probably goes through ExchangeAndMatch as well, and with the default it gets the status line without that suggestion.

The list of meanings stays short: the codes that a test or vendor command is likely to return. Any other code is still printed in hexadecimal, with a pointer to the Bluetooth error codes, so a missing entry does not hide the number. For example, status 0x2A prints as "status 0x2A (see the Bluetooth error codes)". The longest text is well under the 128-byte buffer, and snprintf bounds the write in any case.

Tests should feed the two refusal replies above and check the return value 0, the unchanged standard output and the text on standard error. They should also cover a refused le_test_end, which must show the status without the suggestion. Three replies should produce no refusal text: one shorter than 7 bytes, one with another opcode, and the 7-byte test end reply with status 00. A matching reply must still return 1 with nothing on standard error from this code.

@@ -3,11 +3,13 @@
  * command port, builds one HCI command packet from the arguments, sends it with a dump through
  * Exchange, and compares the event read back against a fixed Command Complete. RunLeTestEnd also
  * takes the received packet count out of its reply. The receiver and transmitter tests leave the
- * radio running, so a separate le_test_end run is needed to stop them.
+ * radio running, so a separate le_test_end run is needed to stop them. When the radio refuses a
+ * command, the status it gave is explained on standard error; standard output is not affected.
  */
 #include "rolkan/le_test_mode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "formats/byte_fields.h"
@@ -51,13 +53,87 @@
   return hci.ReadEvent();
 }
 
-// Sends the packet and says whether the reply equals pExpected.
+// The two events a radio can refuse a command with:
+// 04 0E, length, allowed packets, opcode (2), status: Command Complete.
+// 04 0F, length, status, allowed packets, opcode (2): Command Status.
+constexpr uint8_t kEventPacket = 0x04;
+constexpr uint8_t kCommandCompleteEvent = 0x0E;
+constexpr uint8_t kCommandStatusEvent = 0x0F;
+// Either event is this long when it holds both the opcode and the status.
+constexpr size_t kRefusalBytes = 7;
+
+constexpr uint8_t kStatusCommandDisallowed = 0x0C;
+
+struct StatusMeaning {
+  uint8_t nStatus;
+  const char* szMeaning;
+};
+
+// The statuses a test or vendor command is likely to be refused with.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x01, "unknown command"},
+    {0x03, "hardware failure"},
+    {kStatusCommandDisallowed, "command disallowed"},
+    {0x11, "unsupported feature or parameter value"},
+    {0x12, "invalid command parameters"},
+    {0x1F, "unspecified error"},
+};
+
+// For the commands that start a test: the likely reason for "command disallowed".
+constexpr char kTestRunningHint[] = "A test may still be running, to stop execute le_test_end\n";
+
+// The non-zero status with which the reply refuses the packet sent; 0 when it is no refusal.
+uint8_t RefusalStatus(const uint8_t* pReply, size_t nRead, const uint8_t* pPacket) {
+  // Bytes past nRead may belong to an older reply.
+  if (nRead < kRefusalBytes || pReply[0] != kEventPacket) {
+    return 0;
+  }
+  // The opcode follows the packet type byte; an event for another opcode says nothing about this
+  // command.
+  const uint8_t* pOpcode = pPacket + 1;
+  if (pReply[1] == kCommandCompleteEvent && std::equal(pOpcode, pOpcode + 2, pReply + 4)) {
+    return pReply[6];
+  }
+  if (pReply[1] == kCommandStatusEvent && std::equal(pOpcode, pOpcode + 2, pReply + 5)) {
+    return pReply[3];
+  }
+  return 0;
+}
+
+// Explains a refusal on standard error; prints nothing when the reply is not one. The hint, if
+// any, follows when the status is "command disallowed".
+void ReportRefusal(const uint8_t* pReply, size_t nRead, const uint8_t* pPacket,
+                   const char* szDisallowedHint = nullptr) {
+  const uint8_t nStatus = RefusalStatus(pReply, nRead, pPacket);
+  if (nStatus == 0) {
+    return;
+  }
+  const char* szMeaning = "see the Bluetooth error codes";
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    if (entry.nStatus == nStatus) {
+      szMeaning = entry.szMeaning;
+    }
+  }
+  char szText[128];
+  std::snprintf(szText, sizeof szText, "Radio refused the command: status 0x%02X (%s)\n",
+                static_cast<unsigned>(nStatus), szMeaning);
+  RolkanPrintDiagnostic(szText);
+  if (nStatus == kStatusCommandDisallowed && szDisallowedHint != nullptr) {
+    RolkanPrintDiagnostic(szDisallowedHint);
+  }
+}
+
+// Sends the packet and says whether the reply equals pExpected; a refusal is reported.
 bool ExchangeAndMatch(CHciExchange& hci, const uint8_t* pPacket, size_t nPacket, const uint8_t* pExpected,
-                      size_t nExpected) {
+                      size_t nExpected, const char* szDisallowedHint = nullptr) {
   // The whole reply must equal the expected event, so a Command Complete with a non-zero status
   // fails.
   const size_t nRead = Exchange(hci, pPacket, nPacket);
-  return ReplyEquals(hci.EventBuffer(), nRead, pExpected, nExpected);
+  if (ReplyEquals(hci.EventBuffer(), nRead, pExpected, nExpected)) {
+    return true;
+  }
+  ReportRefusal(hci.EventBuffer(), nRead, pPacket, szDisallowedHint);
+  return false;
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
   }
   // The cast keeps only the low 8 bits of the channel: 300 (0x12C) would be sent as 0x2C.
   const uint8_t arPacket[] = {0x01, 0x1D, 0x20, 0x01, static_cast<uint8_t>(args.nChannel)};
-  if (!ExchangeAndMatch(hci, arPacket, sizeof arPacket, kReceiverTestComplete, sizeof kReceiverTestComplete)) {
+  if (!ExchangeAndMatch(hci, arPacket, sizeof arPacket, kReceiverTestComplete, sizeof kReceiverTestComplete,
+                        kTestRunningHint)) {
     return kFailure;
   }
   RolkanPrint("Success\n");
@@ -87,7 +164,8 @@
                               static_cast<uint8_t>(args.nChannel),
                               static_cast<uint8_t>(args.nDataLength),
                               static_cast<uint8_t>(args.nPayloadPattern)};
-  if (!ExchangeAndMatch(hci, arPacket, sizeof arPacket, kTransmitterTestComplete, sizeof kTransmitterTestComplete)) {
+  if (!ExchangeAndMatch(hci, arPacket, sizeof arPacket, kTransmitterTestComplete, sizeof kTransmitterTestComplete,
+                        kTestRunningHint)) {
     return kFailure;
   }
   RolkanPrint("Success\n");
@@ -107,6 +185,7 @@
   // because 9 bytes are required.
   if (nRead < kTestEndCompleteBytes ||
       !ReplyStartsWith(pReply, nRead, kTestEndCompletePrefix, sizeof kTestEndCompletePrefix)) {
+    ReportRefusal(pReply, nRead, kTestEnd);
     return kFailure;
   }
   uint16_t nPackets = 0;
